In the simulator's main, the handling of the simulated stage's window is scattered: an initially empty pointer, a check for it in the bus observer, and the code that builds and shows the window after the panel's first frame. A reader has to piece together when the window exists. Gather that handling in one place so main reads as plain wiring. Behaviour must stay the same.

The stage window has a small life cycle of its own, and main spells it out in pieces. pStageView starts empty. The callback given to SimDeviceTap captures it by reference and tests it before calling Refresh. Further down, the AfterFirstFrame callback returns early if the panel is no longer visible, and otherwise fills pStageView, calls Accompany and then show. The rule that the window may not exist yet is therefore known to two separate closures, and anything else in main can reach the raw pointer and forget the check.

I want one small local type that owns the pointer together with the references needed to build the view, controller and foreignDevice. It offers two operations: refresh the window if it exists, and show it beside a panel. Both callbacks then shrink to a single call, and the null test and the visibility test sit next to the pointer they concern. A free function returning a new view would cover only the building half and leave the null test in the tap callback. It would also assign the pointer only after show, whereas today it is assigned before Accompany and show. A member function keeps the present order exactly.

Lifetime is the point that needs care. The owner has to be declared exactly where pStageView is now, after foreignDevice and before tap. The tap callback can then refer to it, and it is destroyed after tap but before the foreignDevice and controller objects that the view refers to. It holds those two as references, so it takes over no ownership of the simulated devices. An aggregate with an empty pointer as its default is enough, and it needs no handwritten constructor. It belongs in an unnamed namespace, because only this program's entry uses it.

Two cases show that the behaviour holds. If the panel sends a line such as a status query before its first frame is over, pStageView is null today and the tap callback does nothing; afterwards Refresh finds its pointer null and also does nothing. If the panel is closed before that frame is over, window.isVisible() is false and the callback returns without building a view; afterwards ShowBeside makes the same test on the panel it is given and returns with the pointer still null. In the normal case, the view is built from the same two objects, accompanies the panel and is shown, and later lines refresh it as before.

No other file has to change, since SimStageView, SimDeviceTap and AfterFirstFrame are used through the calls they already offer. The logic sits in the program's entry, so a unit test probably cannot reach it directly. What a check of the running program should pin down is that the stage window appears beside the panel after the first frame, that it starts drawing when a move is sent, and that it never appears when the panel is closed early.

@@ -16,6 +16,34 @@
 
 #include <memory>
 
+namespace {
+
+// The simulated stage's own window, which does not exist until it is first shown.
+struct StageWindow
+{
+    SimController &controller;
+    SimSrqHolder &foreignDevice;
+    std::unique_ptr<SimStageView> pView = nullptr;
+
+    void Refresh()
+    {
+        if (pView)
+            pView->Refresh();
+    }
+
+    void ShowBeside(QWidget &panel)
+    {
+        // A panel closed before its first frame was over wants no other window.
+        if (!panel.isVisible())
+            return;
+        pView = std::make_unique<SimStageView>(controller, foreignDevice);
+        pView->Accompany(panel);
+        pView->show();
+    }
+};
+
+} // namespace
+
 // The panel on the simulated bus: board 0, the stage controller at primary address 7 and
 // another device at 8 that can hold SRQ; beside it the simulated stage's own window, built once
 // the panel has drawn its first frame.
@@ -33,12 +61,9 @@
     SimSrqHolder foreignDevice;
     // Off, as the stage window's switch for it starts, already before that window is built.
     foreignDevice.SetHolding(false);
-    std::unique_ptr<SimStageView> pStageView;
+    StageWindow stageWindow{controller, foreignDevice};
     // Every line the panel sends reaches the view, which starts drawing when a move begins.
-    SimDeviceTap tap(controller, [&pStageView](std::string_view) {
-        if (pStageView)
-            pStageView->Refresh();
-    });
+    SimDeviceTap tap(controller, [&stageWindow](std::string_view) { stageWindow.Refresh(); });
     bus.AddBoard(0);
     bus.Attach(0, 7, tap);
     bus.Attach(0, 8, foreignDevice);
@@ -46,14 +71,7 @@
         bus, [&clock](int iMilliseconds) { clock.SleepMicroseconds(iMilliseconds * 1000LL); },
         Velk::StandardErrorLines("velkcontrol-sim"));
     VelkControl window(link, std::make_unique<QtPanelTimer>(), SystemPointerButtons);
-    const AfterFirstFrame stageViewAfterPanel(window, [&] {
-        // A panel closed before its first frame was over wants no other window.
-        if (!window.isVisible())
-            return;
-        pStageView = std::make_unique<SimStageView>(controller, foreignDevice);
-        pStageView->Accompany(window);
-        pStageView->show();
-    });
+    const AfterFirstFrame stageViewAfterPanel(window, [&] { stageWindow.ShowBeside(window); });
     window.show();
     QObject::connect(&processSignals, &ProcessSignals::CloseRequested, &window, &VelkControl::CloseOnRequest);
     QObject::connect(&processSignals, &ProcessSignals::SuspendRequested, &window,
